When readStatusList refuses a well-formed file because it names no error or status bit, the caller's items vector still receives that file's entries. The check also counts entries that were in the vector before the call, so such a file can be accepted. A refused list must leave items untouched, and each file must be judged by its own entries, so that a fallback list starts clean.

readStatusList passes the caller's items straight to parseStatusList, which appends the element children it finds once they all fit within the item limit. Only afterwards does std::none_of look for an item of type "error" or "status". When that check fails, the function sets the message and returns false, but the parsed entries are already in items. The same ordering causes a second problem: the check runs from items.begin(), so it also covers whatever the vector held before this file was read.

Two inputs show this. With an empty items and a file containing <list><item name="a" type="note"/></list>, the present code returns false and leaves items holding one entry named "a". With items already holding one "status" entry and a file containing only <list/>, nothing is appended, none_of finds the older entry, and the function returns true for a file that names no bit at all. After the change, the first call returns false with items still empty. The second returns false with the message about no item of type "error" or "status", and items keeps its single entry.

This matters because the global status page reads the list at the chosen path and then the built-in list into the same items vector. The second read is probably the fallback for a failed first one. In that case, entries of a refused status.xml would sit ahead of the built-in ones unless the page clears the vector in between, which still has to be checked. Leaving the vector alone on failure is the safer contract in either case, and clearing a vector that is already empty does no harm.

I parse into a local vector, run none_of over that vector, and append it to items only when the check passes. The alternative is to remember items.size() before parsing, start the check at that offset and erase the tail on failure. That also works, but it modifies the caller's vector and then has to undo the modification, whereas parseStatusList already collects into a local vector and appends at the end. Following the same pattern keeps both functions consistent. The cost is one more copy of a short list. I would not move the type check into parseStatusList, because its other callers, the fuzz targets among them, use it without that requirement.

A parse failure still returns false with the parser's message, and a good file still has its entries appended after the existing ones in document order. The one new outcome a caller can notice, besides the untouched vector, is that a non-empty items no longer rescues a file without a known type. Tests should pin down both examples above, plus a valid file read into a non-empty vector, where the old entries must stay in front. The comment at the top of the file describes this sequence, so it has to state the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads and parses the status list. statusListPath prefers status.xml in the application
  * directory over the built-in list. readStatusList reads the file through containedfile within a
- * byte limit, decodes it, parses it, and then refuses a list with no item of type "error" or
- * "status". parseStatusList collects the element children of the document element into a local
- * vector and appends them to items only if every child fits within the item limit.
+ * byte limit, decodes it, parses it into a local vector, and then refuses a list with no item of
+ * type "error" or "status". That check covers the items of this one file, and they are appended to
+ * items only once it passes. parseStatusList likewise collects the element children of the document
+ * element into a local vector and appends them to items only if every child fits within the item
+ * limit.
  */
 #include "pages/info/status_list.h"
 
@@ -44,14 +46,18 @@
     }
     QTextStream in(bytes);
     const QString text = in.readAll();
-    if (!parseStatusList(text, items, error))
+    // Parsed into a vector of its own: the check below judges this file alone, whatever items already
+    // holds, and a refused list leaves items as it was for the caller to read another list into.
+    std::vector<StatusItem> found;
+    if (!parseStatusList(text, found, error))
         return false;
     // Any well-formed XML parses; a list that names no error or status bit is not a status list.
-    if (std::none_of(items.begin(), items.end(), isKnownType)) {
+    if (std::none_of(found.begin(), found.end(), isKnownType)) {
         if (error)
             *error = QStringLiteral("no item of type \"error\" or \"status\"");
         return false;
     }
+    items.insert(items.end(), found.begin(), found.end());
     return true;
 }
 
